The held save writer in the File menu tests works once per run. After its first release, later writes through it no longer wait, so a second test cannot park a save. It also always ends in a real write, so no test can make a parked save fail after another save has finished. Let each test park a save afresh and choose whether the parked write goes on or fails. Cover a slow save that fails after a quick one has ended, and a failed slow save that is repeated successfully. The existing overlap test must keep its checks.

THeldWriter parks a save's worker thread inside Write. Write sets `holding`, waits on `changed` until `released` is true or ten seconds have passed, clears `holding` and then writes through WriteAllToDescriptor. Release sets `released` to true under the lock, and nothing in the struct sets it back. The comment above Write says so itself. Because the members are static, that value also outlives the test that called Release.

The effect shows as soon as a second test wants to hold a save. In the first such test `released` is false, so wait_for blocks and Holding() stays true until Release. In the next test `released` is still true, so the predicate holds at once, and `holding` is true only for the instant between the two assignments. A test that polls Holding() would always miss that instant, because Write keeps the mutex locked throughout it, and time out.

The second gap is the result of the write. Whatever the test does, Write returns what WriteAllToDescriptor returns, which is true on a healthy disk. A save that starts first, is overtaken by another save and then fails is a case worth pinning down. The window has to report the failure of one worker without touching the file of the other. The present writer can produce the overlap but not the failure.

Lowering a file size limit with setrlimit is another way to make a write fail. I do not use it here, because that limit belongs to the whole process and would apply to the quick save as well. Timing the limit between two worker threads would also be fragile. A failure chosen at the moment of release affects just the write that goes through THeldWriter, and the test decides exactly when it happens.

So I add a `failing` flag next to `released`, and Release takes a `fail` argument that defaults to false. Existing calls to Release() therefore keep their meaning. Write copies `failing` into a local while it still holds the mutex, then unlocks and returns `!fail && WriteAllToDescriptor(fd, data, size)`. With Release() the local is false and the data is written as today. With Release(true) the local is true, nothing is written and the save sees a false result. If the ten seconds run out without a Release, `failing` is still false after a rearm, so the data is written for real, as now.

Rearm sets both flags back to false under the lock. I call it from init(), before OpenWindow(), instead of from each test that holds a save. A test then cannot forget it, and the order of the tests stops mattering. Rearming inside Write after the wait would look simpler, but a save whose encoder calls the writer more than once would then be parked again on its second call, with nobody left to release it.

cleanup() calls Release() before CloseWindow(). A test that stops at a failed check before its own release would otherwise leave a writer waiting, and closing the window waits for running saves. With the release in cleanup() that wait ends at once instead of lasting up to ten seconds. After a test that has already released its writer the call changes nothing that matters, since the next init() rearms.

The overlap test sets the FSaveWriter hook, chooses a name, starts the save, waits for Holding() and resets the hook. Three tests now need that sequence, so I move it into StartHeldSave, which returns whether the save started and reached the held state. It keeps the order of the present lines, with the hook reset only after the writer is held. It uses QTest::qWaitFor rather than QTRY_VERIFY because that macro returns from a void function, and here the caller should stop through its own QVERIFY. The wait keeps its limit of 20000 milliseconds.

The first new test puts "precious" in slow.bmp, parks a save to it and lets a save to quick.bmp finish. Once one TSavePicture worker is left, THeldWriter must still be holding, no message may have been shown, quick.bmp must begin with "BM", and slow.bmp must still read "precious". After Release(true) there must be exactly one message, "Fail to save the picture.". Both files must have the same contents as before the release, and the folder must hold two files, counting hidden ones. That last count catches a temporary file left behind by the failed save.

I do not check FSaved in that test. The quick save has written the same canvas successfully, so whether the later failure of the slow one should affect the flag is a separate question, and I would be guessing at an answer. The second test asks the clear version: render, park one save, fail it, and the document must be unsaved with no again.bmp on disk. Saving again under the same name must then set FSaved and produce a file that begins with "BM", still with one message in total.

Comparing the two versions on that second test shows the need. Under the present lines, with `released` left true by the overlap test, its save would not be parked and again.bmp would simply be written, so there would be no failure to repeat. Under the new lines init() has set `released` to false, the writer waits, and Release(true) makes Write return false.

The existing overlap test keeps its checks: one worker left, the writer still held, quick.bmp present and slow.bmp absent, and slow.bmp present after the release. The comments that describe THeldWriter need to follow the new behaviour, both the one at the top and the two inside the struct, because the statement that `released` is never set back stops being true.

@@ -4,7 +4,8 @@
  * saving pictures (format choice, failures, saves that overlap) and loading pictures. Each test
  * opens a new window through TWindowTest and answers its dialogs from the fake dialogs' queues,
  * which are used in order. A global TPrivateHome points the user folders at a temporary directory
- * before Qt starts. THeldWriter can park a save's writer thread so a test can overlap two saves.
+ * before Qt starts. THeldWriter can park a save's writer thread so a test can overlap two saves, and
+ * then lets the parked write go on or fail.
  */
 #include <sys/resource.h>
 
@@ -85,27 +86,37 @@
     static inline std::condition_variable changed;
     static inline bool holding = false;
     static inline bool released = false;
+    static inline bool failing = false;
 
     // Sets `holding`, waits until Release (or ten seconds), then writes the data for real through
-    // WriteAllToDescriptor. The mutex is released before the write so Holding() does not block on
-    // it. `released` is never set back, so every Write after a Release passes straight through.
+    // WriteAllToDescriptor, or fails without writing when Release asked for that. The mutex is
+    // released before the write so Holding() does not block on it. After a Release no Write waits
+    // until Rearm sets `released` back.
     static bool Write(int fd, const std::uint8_t* data, std::size_t size) {
         std::unique_lock<std::mutex> guard(lock);
         holding = true;
         changed.wait_for(guard, std::chrono::seconds(10), [] { return released; });
         holding = false;
+        const bool fail = failing;
         guard.unlock();
-        return WriteAllToDescriptor(fd, data, size);
+        return !fail && WriteAllToDescriptor(fd, data, size);
     }
     static bool Holding() {
         std::lock_guard<std::mutex> guard(lock);
         return holding;
     }
+    // Makes the next Write wait again, and write for real unless Release says otherwise.
+    static void Rearm() {
+        std::lock_guard<std::mutex> guard(lock);
+        released = false;
+        failing = false;
+    }
     // notify_all wakes the waiting writer; setting `released` under the lock means a Write that
-    // starts later does not wait either.
-    static void Release() {
+    // starts later does not wait either. With `fail` the write reports a failure instead.
+    static void Release(bool fail = false) {
         std::lock_guard<std::mutex> guard(lock);
         released = true;
+        failing = fail;
         changed.notify_all();
     }
 };
@@ -121,6 +132,16 @@
     // A save runs on a worker; the test waits until no TSavePicture worker is left before it looks
     // at the file or the messages.
     void WaitForSaves() { QTRY_VERIFY_WITH_TIMEOUT(!w->Workers().Find<TSavePicture>(), 20000); }
+
+    // Starts a BMP save that THeldWriter parks; true once its writer is held. Only this save goes
+    // through the held writer: the hook is reset, so a later save writes at once.
+    bool StartHeldSave(const QString& name) {
+        w->Hooks().FSaveWriter = FileWriter{&THeldWriter::Write};
+        Choose(Path(name), 1);
+        const bool held = w->SavePicture() && QTest::qWaitFor(&THeldWriter::Holding, 20000);
+        w->Hooks().FSaveWriter = {};
+        return held;
+    }
 
     // Runs a modal dialog of the program, answering it with `answer` once it shows.
     template <class Dialog, class Answer>
@@ -145,8 +166,14 @@
     }
 
 private slots:
-    void init() { QVERIFY(OpenWindow()); }
-    void cleanup() { CloseWindow(); }
+    void init() {
+        THeldWriter::Rearm();
+        QVERIFY(OpenWindow());
+    }
+    void cleanup() {
+        THeldWriter::Release();  // a test that failed early leaves no writer waiting
+        CloseWindow();
+    }
 
     // --- objects ---
 
@@ -705,13 +732,7 @@
     }
 
     void aQuickSaveEndsWhileASlowerOneStillWrites() {
-        // Only the first save goes through the held writer; resetting the hook before the second
-        // save lets that one write at once.
-        w->Hooks().FSaveWriter = FileWriter{&THeldWriter::Write};
-        Choose(Path("slow.bmp"), 1);
-        QVERIFY(w->SavePicture());
-        QTRY_VERIFY_WITH_TIMEOUT(THeldWriter::Holding(), 20000);
-        w->Hooks().FSaveWriter = {};
+        QVERIFY(StartHeldSave("slow.bmp"));
         Choose(Path("quick.bmp"), 1);
         QVERIFY(w->SavePicture());
         // The quick save's end is taken at once; the window never waits for the slow one.
@@ -721,6 +742,45 @@
         THeldWriter::Release();
         WaitForSaves();
         QVERIFY(QFile::exists(Path("slow.bmp")));
+    }
+
+    // The slow save fails after the quick one has ended: one message, and neither file suffers.
+    void aSlowSaveThatFailsAfterAQuickOneSpoilsNeitherFile() {
+        Spit(Path("slow.bmp"), "precious");
+        QVERIFY(StartHeldSave("slow.bmp"));
+        Choose(Path("quick.bmp"), 1);
+        QVERIFY(w->SavePicture());
+        QTRY_VERIFY_WITH_TIMEOUT(w->Workers().Count<TSavePicture>() == 1, 20000);
+        QVERIFY(THeldWriter::Holding());
+        QVERIFY(dialogs->shown.empty());
+        const QByteArray quick = Slurp(Path("quick.bmp"));
+        QCOMPARE(quick.left(2), QByteArray("BM"));
+        QCOMPARE(Slurp(Path("slow.bmp")), QByteArray("precious"));
+        THeldWriter::Release(true);
+        WaitForSaves();
+        QCOMPARE(dialogs->shown.size(), 1u);
+        QCOMPARE(Last().text, QString("Fail to save the picture."));
+        QCOMPARE(Slurp(Path("slow.bmp")), QByteArray("precious"));
+        QCOMPARE(Slurp(Path("quick.bmp")), quick);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left
+    }
+
+    void aSlowSaveThatFailsCanBeRepeated() {
+        Render();
+        QVERIFY(StartHeldSave("again.bmp"));
+        THeldWriter::Release(true);
+        WaitForSaves();
+        QCOMPARE(dialogs->shown.size(), 1u);
+        QCOMPARE(Last().text, QString("Fail to save the picture."));
+        QVERIFY(!w->Document().FSaved);
+        QVERIFY(!QFile::exists(Path("again.bmp")));
+        // The same name again, through the program's own writer.
+        Choose(Path("again.bmp"), 1);
+        QVERIFY(w->SavePicture());
+        WaitForSaves();
+        QVERIFY(w->Document().FSaved);
+        QCOMPARE(Slurp(Path("again.bmp")).left(2), QByteArray("BM"));
+        QCOMPARE(dialogs->shown.size(), 1u);
     }
 
     // --- loading ---
